The MP3 export dialog never says what an export will produce. The choices are spread over three groups. A range whose last sentence comes before its first looks like any other, and an empty format selection gives no hint of the bit rate used. Show a plain description below the groups: which sentences and how many, what kind of output, and the bit rate. When the selection cannot be exported, it should give the reason instead. It must follow every choice at once. The stored options must still receive format, range and pattern only on Export, and button enabling must stay as it is.

The dialog collects five separate decisions: the format, all sentences or a range, the two ends of the range, the kind of output, and the pattern. Each has its own control, and nothing brings them together. Someone who wants to know what Export will do has to read all three groups and combine them mentally.

The range is where this hurts most. Both spin boxes get the same limits, from `SpinLower()` to at least 1, and neither knows about the other. With 20 sentences, the first spin box can stand at 5 and the last at 3. `Export` then writes 5 and 3 into the options and calls `m_onExport()`, and the dialog itself says nothing about the range being backwards.

The format has a quieter version of the same gap. A stored index that is not below the combo's count selects -1, so the box is simply empty. With `kFormatCount` at 10, a stored index of 10 does exactly that. `mp3choices::BitRate` is documented to encode any index outside the table at 48 kbit/s, so the export has a definite bit rate that the dialog does not mention.

I want one label below the three groups that describes the selection as it stands. It has three lines: the sentences, the kind of output, and the format. If the selection is not valid, a single sentence giving the reason takes their place.

The rule for what is valid already exists. `Mp3ExportOptions::Positions()` returns the 0-based first and last sentence, or nothing when the range or the pattern selection is not valid. I ask it rather than compare the spin boxes myself, because it also decides how the radio choices affect the range. A second copy of that rule in the dialog could drift away from it.

`Positions()` reads the fields of the options, though, and the format, range and pattern fields are deliberately stale until Export. Writing the controls into `m_options` on every change would be the shortest route, but then Cancel would no longer leave those values untouched. So `ShowSummary` takes the options by value, stores the control values in that copy and describes the copy. The radio choices are already in `m_options`, so the copy is complete.

`Export` needs the same four assignments, so I move them into `StoreValues` and call it from both places. That makes the description trustworthy: the text is built from exactly the values that Export would store. `StoreValues` reaches the controls through the public `Control` function. This lets it be a file-local function, and the class declaration does not have to change.

I considered two stricter alternatives. One is to couple the spin boxes, so that raising the first pushes up the last. That changes values the user has typed, and it misbehaves during typing: with first at 5, entering 12 as the last sentence passes through 1. The other is to disable Export while the selection is not valid. But the enabled state of both buttons comes from `IsEnabled`, and existing tests expect Export to be enabled after radio clicks. A description informs without overruling anything.

Take the range choice with first at 3 and last at 7 among 20 sentences, the current settings and format index 3. Today the dialog shows those controls and nothing more. With the label, the first line reads "Sentences 3 to 7 (5 in total)", the second names the current repetition number, playrate and interval pattern, and the third reads "MP3 (48 kbps)". Changing last to 3 gives "Sentence 3", because a range of one sentence gets its own wording.

Now set first to 5 and last to 3. `Positions()` should return nothing here, since such a range is not valid, and the label reads "The range ends before it starts." Export still stores 5 and 3 and still runs the callback, as it does now. For the stored format index 10, the combo stays empty and the third line becomes "No encoding format chosen: MP3 (48 kbps)". The two remaining reasons cover a special pattern option with no pattern selected, and a selection that is empty for any other cause, most likely a file without sentences.

The order of construction matters. `StoreValues` dereferences all four controls and `ShowSummary` dereferences the label, so neither may run before everything exists. I therefore connect the combo and spin box signals only after the initial values are set and the controls are registered, and the constructor shows the first text as its last step. The radio buttons need no connection of their own, because `Click` refreshes the label after the options have taken the new choice.

The signals `currentIndexChanged` and `valueChanged` have more than one overload in some Qt versions, so I select the `int` one with `qOverload`. The connected lambdas ignore the argument and read all the controls again. That is a little more work than updating one line, but it is trivial at this size and leaves no partly updated text.

Layout needs some care too. The text shrinks from three lines to one when the range turns backwards, and that can happen while someone holds a spin box arrow. I reserve the height of three lines so that this switch does not move the groups. I also set the label to plain text, so a pattern text can never be taken for markup. Word wrap stays off, so a long line makes the dialog wider instead of being cut.

A test can find the label by its object name, `exportSummary`. It should check the text at opening, after a click on the range radio button, after a change of each spin box, and for a backwards range. It should also change the format, range and pattern without exporting and confirm that the options keep their old values, then click Export and confirm that they hold the new ones. A case with an out-of-table stored format would pin down the 48 kbps line.

@@ -4,7 +4,9 @@
  * from the options' IsEnabled. It is applied once at construction and again after every radio
  * click has updated the options through ClickRadio. Radio choices reach the options at once. The
  * format, range and pattern values are copied into the options only in Export, just before the
- * callback runs, so Cancel leaves those values untouched.
+ * callback runs, so Cancel leaves those values untouched. A summary below the groups describes what
+ * Export would produce. It is worked out on a copy of the options that holds the values shown, and
+ * it is rewritten after every change of a control.
  */
 #include "view/widgets/CExportMp3Dialog.h"
 
@@ -12,15 +14,100 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Options = Mp3ExportOptions;
+
+namespace {
+
+constexpr char kSummaryName[] = "exportSummary";
+// The sentences, the kind of output and the format.
+constexpr int kSummaryLines = 3;
+
+// Copies the values the format, range and pattern controls show into the given options.
+void StoreValues(const CExportMp3Dialog& dialog, Options& options) {
+    const auto* format = qobject_cast<QComboBox*>(dialog.Control(Options::kFormatCombo));
+    const auto* first = qobject_cast<QSpinBox*>(dialog.Control(Options::kFirstSpin));
+    const auto* last = qobject_cast<QSpinBox*>(dialog.Control(Options::kLastSpin));
+    const auto* pattern = qobject_cast<QComboBox*>(dialog.Control(Options::kPatternCombo));
+    options.formatIndex = format->currentIndex();
+    options.first = first->value();
+    options.last = last->value();
+    options.pattern = pattern->currentIndex();
+}
+
+// Why the options name no sentences to export.
+QString ProblemText(const Options& options) {
+    if (options.useRange && options.first > options.last) {
+        return CExportMp3Dialog::tr("The range ends before it starts.");
+    }
+    if (options.option == Options::Option::Patterns && options.pattern < 0) {
+        return CExportMp3Dialog::tr("No special export pattern is chosen.");
+    }
+    return CExportMp3Dialog::tr("There is nothing to export.");
+}
+
+// Both numbers are 1-based, as in the spin boxes.
+QString SentencesText(int first, int last) {
+    if (first == last) {
+        return CExportMp3Dialog::tr("Sentence %1").arg(first);
+    }
+    return CExportMp3Dialog::tr("Sentences %1 to %2 (%3 in total)")
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1);
+}
+
+QString OutputText(const Options& options) {
+    switch (options.option) {
+    case Options::Option::Patterns:
+        return CExportMp3Dialog::tr("One MP3 file with the special pattern: %1")
+            .arg(QString::fromStdString(mp3choices::PatternText(options.pattern)));
+    case Options::Option::EachSentence:
+        return CExportMp3Dialog::tr("An MP3 file for each sentence");
+    case Options::Option::Current:
+        break;
+    }
+    return CExportMp3Dialog::tr(
+        "One MP3 file with the current repetition number, playrate, interval pattern");
+}
+
+// Without a chosen format the export still has a bit rate, so the text names it.
+QString BitRateText(int formatIndex) {
+    const int bitRate = mp3choices::BitRate(formatIndex);
+    if (formatIndex < 0) {
+        return CExportMp3Dialog::tr("No encoding format chosen: MP3 (%1 kbps)").arg(bitRate);
+    }
+    return CExportMp3Dialog::tr("MP3 (%1 kbps)").arg(bitRate);
+}
+
+QString SummaryText(const Options& options) {
+    const auto positions = options.Positions();
+    if (!positions) {
+        return ProblemText(options);
+    }
+    const QStringList lines{SentencesText(positions->first + 1, positions->second + 1),
+                            OutputText(options), BitRateText(options.formatIndex)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the current selection. The options are taken by value, so the dialog's own options
+// keep their values until Export. Needs all controls and the summary label to exist.
+void ShowSummary(const CExportMp3Dialog& dialog, Options options) {
+    StoreValues(dialog, options);
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(SummaryText(options));
+}
+
+} // namespace
 
 CExportMp3Dialog::CExportMp3Dialog(Mp3ExportOptions& options, std::function<void()> onExport,
                                    QWidget* parent)
@@ -42,10 +129,19 @@
     layout->addWidget(FormatGroup());
     layout->addWidget(RangeGroup());
     layout->addWidget(OptionGroup());
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps the height of the full text, so the groups stay in place when a one-line reason
+    // replaces it.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    // Runs after all three groups are built, so every registered control gets its initial enabled
-    // state.
+    // Both run after all three groups are built, so every registered control gets its initial
+    // enabled state and the summary can read every value.
     ApplyEnabling();
+    ShowSummary(*this, m_options);
 }
 
 // Returns the control registered under the identifier, or null when none was registered.
@@ -66,6 +162,8 @@
     m_format->setCurrentIndex(m_options.formatIndex < m_format->count() ? m_options.formatIndex
                                                                         : -1);
     m_controls[Options::kFormatCombo] = m_format;
+    connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSummary(*this, m_options); });
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(new QLabel(tr("Encoding format:"), group));
     layout->addWidget(m_format);
@@ -91,6 +189,11 @@
     // The edit and its spin are one widget here; both identifiers name it.
     m_controls[Options::kFirstEdit] = m_controls[Options::kFirstSpin] = m_first;
     m_controls[Options::kLastEdit] = m_controls[Options::kLastSpin] = m_last;
+    // Connected only now, so the initial setValue calls do not ask for a summary too early.
+    for (QSpinBox* spin : {m_first, m_last}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { ShowSummary(*this, m_options); });
+    }
     auto* range = new QHBoxLayout;
     range->addWidget(m_first);
     range->addWidget(new QLabel(QStringLiteral("-"), group));
@@ -115,6 +218,8 @@
     }
     m_pattern->setCurrentIndex(m_options.pattern);
     m_controls[Options::kPatternCombo] = m_pattern;
+    connect(m_pattern, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSummary(*this, m_options); });
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(Control(Options::kUseCurrent));
     layout->addWidget(Control(Options::kUsePatterns));
@@ -136,6 +241,7 @@
 void CExportMp3Dialog::Click(int id) {
     m_options.ClickRadio(id);
     ApplyEnabling();
+    ShowSummary(*this, m_options);
 }
 
 // Walks every registered control, including both buttons and both identifiers of each spin, which
@@ -149,9 +255,6 @@
 // Copies the four control values into the options and runs the export; the dialog is neither
 // accepted nor closed here.
 void CExportMp3Dialog::Export() {
-    m_options.formatIndex = m_format->currentIndex();
-    m_options.first = m_first->value();
-    m_options.last = m_last->value();
-    m_options.pattern = m_pattern->currentIndex();
+    StoreValues(*this, m_options);
     m_onExport();
 }
